The error layer tests raise a few hand-picked codes, so a wrong row in the status code table can pass unnoticed: a code given twice, a severity outside the four known ones, or a text that never reaches the user. We want the tests to check every row of the table for the documented bit layout. Each code whose message takes no arguments should also be checked for what it prints and returns when raised, with debug on, when hidden as a warning, error or internal error, and when passed up. Messages with text, int and unsigned long arguments need cases too.

The status codes live in one macro table, CMN_CODE_TABLE, which gives each code its name, its number and its message. The runtime builds its message rows from that table, and every layer raises codes from it. The tests here work from literals such as 0x00040003u and 0x200800FFu. These pin down the rules of raising well, but they say nothing about the rows they do not mention.

The rules themselves are simple enough to apply to a whole table. The severity bits select the word in front of the message. Information and warnings come back as 0, while errors and internal errors come back with CMN_REPORTED set. An internal error always names its source and line, and any other message does so when pvdebug is above 0. If a test can compute these results from a code and its text, it does not need a literal for each row.

The cheapest source of rows is the macro itself. I expand CMN_CODE_TABLE into an array of CmnErrorTableTp, which already has exactly the two fields I need. A row that joins the table later is then checked without anyone touching this file. Copying the codes into a list here would be the alternative, but such a list goes stale the first time somebody forgets it.

There is a risk in deriving expectations from the same table the runtime uses, because a misspelt message would agree with itself. I accept that, since the tests are not meant to proofread texts. The literal cases stay as they are, so the exact output format remains fixed by strings written out by hand. The derived checks only spread that format over the other rows.

Two small helpers hold the rules. Printed builds the expected output for a raise from "cmdopt" line 503, which is the place that Raise already uses when it gets no argument. Returned gives the expected result. Both treat only the four named severities, which is sufficient because the layout test rejects a row with any other severity.

The layout test needs no fixture, as it only looks at the table. It requires that a code appears once, that its severity is one of the four, that its number is not zero and that its message is not empty. It also requires that no bit outside module, severity and number is set. That last condition covers the reported mark as well as the three unused bits above it.

As an example, take a row that is mistyped as 0x00140030 instead of 0x00040030. The present tests never look at that code, so they pass. Under the new test, masking out the module, severity and number fields leaves 0x00100000, which is not 0, and the check fails with the row's message as its trace. This matters because a marked code is passed up silently, so such an error would never be shown to the user.

Messages with conversions need care. Raising one of them without its arguments would make the formatter read values that were never passed, and that must not happen in a test. PlainRows therefore keeps only the rows whose message contains no percent sign. The rows that do take arguments are still held to the bit layout.

For the messages with arguments I add one test with real values. The table uses %s, %d and %lu, and the interesting part is that a message may mix them. Raising IFD_W_FAX_DAMAGED with 12ul should print "Warning: Damaged fax data: the rows from row 12 on may be wrong" and return 0. IFD_E_TOO_LARGE takes a string and two ints, TIFF_E_COMPRESSION_NAMED takes an unsigned long before a string, and CMN_E_TEXT5 takes five strings in a row. The literals carry the ul suffix where the format says %lu, because the arguments are variadic and nothing would convert them.

In the debug test, the present check raises only 0x00040003u and expects "Error: Not enough memory (cmdopt   503)". I follow it with every plain row while pvdebug is still 1, so information and warnings must carry the place too. The source name is shortened when a message is long: the limit is 150 characters minus the message's length. The name "cmdopt" has six characters, so it stays whole up to a message of 144 characters. The plain messages are all shorter than that today, and Printed can use one fixed suffix.

For suppression I go through warning, error and internal in turn, switch that filter on, and raise each plain row of that severity. Nothing may be printed and the code must come back unmarked. I leave information out, because the tests so far do not establish what a filter does for it, and I would rather not fix a behaviour by guessing. The filter goes off again after each round, so the nesting checks that follow still start from zero.

Passing up gets its own test beside the one for hidden codes. CmnReraise on an unmarked code should print and return just what a first raise does. I then hand its result to CmnReraise a second time and expect silence and the same value. For IFF_I_NO_MORE_PAGES the first call prints "Info: No more pages" and gives 0, and the second call receives 0. For 0x00040003u the first call gives 0x00140003u, and the second call returns that unchanged. Both ways of staying quiet are thus covered by one loop.

The message text is also requested directly after each raise, with the reported mark set in the code. Callers hold the marked form after an error, so this is the form in which they would probably ask for the text. For a plain row the result must equal the message in the table, whatever arguments an earlier raise left behind.

When a loop covers a whole table, a failure has to say which row broke. I stream the code in hexadecimal or the message into the checks, and the layout test uses SCOPED_TRACE. All checks are the non-fatal EXPECT kind, so one bad row does not hide the next. The one new header is <set>, for finding a repeated code, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Every row of the status code table, taken from the table itself so that
+// a row added there is tested here.
+#define TEST_CODE_ROW(name, code, message) {code, message},
+const CmnErrorTableTp kCodeRows[] = {CMN_CODE_TABLE(TEST_CODE_ROW)};
+#undef TEST_CODE_ROW
+
+// The rows whose message takes no arguments: these can be raised without any.
+std::vector<CmnErrorTableTp> PlainRows() {
+  std::vector<CmnErrorTableTp> rows;
+  for (const auto &row : kCodeRows)
+    if (!strchr(row.message, '%')) rows.push_back(row);
+  return rows;
+}
+
+// What the default handler prints for a code raised in line 503 of cmdopt.
+std::string Printed(ReturnTp code, const std::string &text) {
+  const ReturnTp severity = code & CMN_SEVERITY_MASK;
+  const char *kind = severity == CMN_SEV_INFO      ? "Info: "
+                     : severity == CMN_SEV_WARNING ? "Warning: "
+                     : severity == CMN_SEV_ERROR   ? "Error: "
+                                                   : "Internal Error: ";
+  const bool placed = severity == CMN_SEV_INTERNAL || pvdebug > 0;
+  return kind + text + (placed ? " (cmdopt   503)\n" : "\n");
+}
+
+// What raising a code returns when no filter hides it.
+ReturnTp Returned(ReturnTp code) {
+  const ReturnTp severity = code & CMN_SEVERITY_MASK;
+  return severity == CMN_SEV_INFO || severity == CMN_SEV_WARNING ? 0 : code | CMN_REPORTED;
+}
 
 // Every test starts from the default handlers, no filters and no debug.
 class ErrorLayer : public testing::Test {
@@ -66,6 +98,47 @@
   EXPECT_EQ(CmnErrno, 0x08080009u);
 }
 
+TEST(CodeTable, RowsFollowTheBitLayout) {
+  const std::set<ReturnTp> severities = {CMN_SEV_INFO, CMN_SEV_WARNING, CMN_SEV_ERROR,
+                                         CMN_SEV_INTERNAL};
+  std::set<ReturnTp> seen;
+  for (const auto &row : kCodeRows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_TRUE(seen.insert(row.code).second) << "code given twice";
+    EXPECT_EQ(severities.count(row.code & CMN_SEVERITY_MASK), 1u);
+    EXPECT_NE(row.code & CMN_NUMBER_MASK, 0u);
+    // Neither the reported mark nor an unused bit belongs in the table.
+    EXPECT_EQ(row.code & ~(CMN_MODULE_MASK | CMN_SEVERITY_MASK | CMN_NUMBER_MASK), 0u);
+    EXPECT_STRNE(row.message, "");
+  }
+}
+
+TEST_F(ErrorLayer, EveryPlainCodePrintsItsText) {
+  for (const auto &row : PlainRows()) {
+    ReturnTp rc;
+    EXPECT_EQ(Raise(row.code, &rc), Printed(row.code, row.message)) << std::hex << row.code;
+    EXPECT_EQ(rc, Returned(row.code)) << std::hex << row.code;
+    EXPECT_STREQ(CmnErrorText(row.code | CMN_REPORTED, nullptr, nullptr), row.message);
+  }
+}
+
+// The table's messages take texts, ints and unsigned longs, also mixed.
+TEST_F(ErrorLayer, ArgumentsOfEachKindReachTheMessage) {
+  CaptureStderr();
+  EXPECT_EQ(CmnError("cmdopt", 503, IFD_W_FAX_DAMAGED, 12ul), 0u);
+  EXPECT_EQ(CmnError("cmdopt", 503, IFD_E_TOO_LARGE, "PBM", 70000, 3),
+            IFD_E_TOO_LARGE | CMN_REPORTED);
+  EXPECT_EQ(CmnError("cmdopt", 503, TIFF_E_COMPRESSION_NAMED, 999ul, " (odd)"),
+            TIFF_E_COMPRESSION_NAMED | CMN_REPORTED);
+  EXPECT_EQ(CmnError("cmdopt", 503, CMN_E_TEXT5, "a", "b", "c", "d", "e"),
+            CMN_E_TEXT5 | CMN_REPORTED);
+  EXPECT_EQ(GetCapturedStderr(),
+            "Warning: Damaged fax data: the rows from row 12 on may be wrong\n"
+            "Error: PBM files cannot hold a picture of 70000 x 3 pixels\n"
+            "Error: TIFF compression 999 (odd) is not supported\n"
+            "Error: abcde\n");
+}
+
 std::string g_debug;
 void DebugSink(const char *text) { g_debug += text; }
 
@@ -82,6 +155,10 @@
   // Messages name their source and line.
   ReturnTp rc;
   EXPECT_EQ(Raise(0x00040003u, &rc), "Error: Not enough memory (cmdopt   503)\n");
+  for (const auto &row : PlainRows()) {
+    EXPECT_EQ(Raise(row.code, &rc), Printed(row.code, row.message)) << std::hex << row.code;
+    EXPECT_EQ(rc, Returned(row.code)) << std::hex << row.code;
+  }
 
   // The source name gives way to a long message: 150 characters minus the
   // message's length, never a negative count.
@@ -100,6 +177,17 @@
   // Errors are not touched by the warning counter.
   EXPECT_EQ(Raise(0x00040003u, &rc), "Error: Not enough memory\n");
   CmnFilterOff(CMN_SEV_WARNING);
+
+  // Each code is hidden by the counter of its own severity.
+  for (uint32_t severity : {CMN_SEV_WARNING, CMN_SEV_ERROR, CMN_SEV_INTERNAL}) {
+    CmnFilterOn(severity);
+    for (const auto &row : PlainRows()) {
+      if ((row.code & CMN_SEVERITY_MASK) != severity) continue;
+      EXPECT_EQ(Raise(row.code, &rc), "") << row.message;
+      EXPECT_EQ(rc, row.code) << row.message;
+    }
+    CmnFilterOff(severity);
+  }
 
   // Counters nest, and lowering never goes below zero.
   CmnFilterOn(CMN_SEV_ERROR | CMN_SEV_INTERNAL);
@@ -130,6 +218,20 @@
   EXPECT_EQ(CmnReraise("ifdsgi", 40, 0x00040016u), 0x00140016u);
   EXPECT_EQ(GetCapturedStderr(),
             "Error: Cannot write out.tif\nError: Name, <>, too long. Max  allowed\n");
+}
+
+// Passing up an unmarked code does what raising it does; the result of
+// that is then passed up silently.
+TEST_F(ErrorLayer, PassingUpRaisesAnUnmarkedCodeOnce) {
+  for (const auto &row : PlainRows()) {
+    CaptureStderr();
+    const ReturnTp first = CmnReraise("cmdopt", 503, row.code);
+    EXPECT_EQ(GetCapturedStderr(), Printed(row.code, row.message)) << std::hex << row.code;
+    EXPECT_EQ(first, Returned(row.code)) << std::hex << row.code;
+    CaptureStderr();
+    EXPECT_EQ(CmnReraise("iff", 20, first), first);
+    EXPECT_EQ(GetCapturedStderr(), "") << row.message;
+  }
 }
 
 std::vector<std::string> g_seen;
